The rule for which lists belong to a collage style is written twice, once for photos and once for captions, and only a comment says that the two must agree. The non-const accessors also cast const away to reuse it. The copy constructor has the same weakness: it resolves split-tree links to nodes and to photos with two separately written lookups. Please rework this so that a style's photos and captions are decided together, no cast is needed, and nodes and photos follow one relinking rule. Callers must get the same lists and the same copies as today.

The same kind of duplication appears in two parts of this code. `PhotosOf` and `TextsOf` each carry a full switch over `CollageStyle`, and the two switches differ only in the members they return. The comment on the second one says "Same mapping as PhotosOf", which admits that nothing but care keeps them aligned. In the copy constructor, nodes and photos each get their own `std::unordered_map`, their own filling loop and their own find-or-null expression.

For the accessors, the risk is a partial change. If someone gives a style its own lists, or changes what `None` falls back to, they have to do it in both switches. If they miss one, `PhotosOf` and `TextsOf` answer for different styles, and everything still compiles. I know that the code comparing two collages for an undo step asks for both lists with the same `style` value, so it depends on the two answers belonging together.

The `const_cast` is legal today, as its comment says, because the non-const overload runs on a non-const object. It exists only because the switch returns a reference, and a reference must have its constness decided inside the switch. If the switch says which member to use and leaves the access to the accessor, the cast has no job left.

Pointers to members do exactly that. I add a small `StyleLists` struct with a `photos` and a `texts` field, each a pointer to a `Collage` member, and one function, `ListsOf`, that returns the pair for a style. Each accessor then becomes `this->*ListsOf(of).photos` or the same with `texts`. The `->*` operator gives the result the constness of `*this`, so the const overload yields a `const PhotoList&` and the other yields a `PhotoList&` from the same expression.

I also consider a function template that takes the style and the three lists as arguments. It would remove the cast too, but each of the four accessors would have to pass three arguments of the same type in the right order. Swapping two of them would compile and give the wrong list. With `ListsOf`, the Classic photos and the Classic captions stand on one line, so a mismatch is easy to see.

The fallback has to stay exactly as it is. At present `Grid` and `None` break out of the switch, and a value outside the enum matches no case, so all of them reach the return of the Grid list. I keep that shape in `ListsOf`: explicit `Grid` and `None` cases that break, no `default` label, and the Grid pair returned after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can still point out a new style.

Some values make this concrete. `PhotosOf(CollageStyle::Free)` returns `freePhotos` today; with the new code `ListsOf` returns `{&Collage::freePhotos, &Collage::freeTexts}` and the accessor follows the first pointer to the same list. `TextsOf(CollageStyle::None)` returns `gridTexts` today, and it still does, now through the pair at the end of the function. A cast value such as `static_cast<CollageStyle>(3)` gets the Grid list before and after.

For the links, the cause is that a lambda wraps the node lookup while the photo lookup is spelled out inside the loop. Both mean the same thing: take an address from the source and return the matching clone, or `nullptr` if the address is not in the source list. I put that into a class template, `CloneMap`, which pairs the two lists in its constructor and answers through `CloneOf`. One instance serves `CMulitRect` and another serves `CImgRect`.

The pairing depends on `CloneItems` keeping the order, because index i of the copy has to be the clone of index i of the source. That is already so: `CloneItems` pushes one clone per item in a single pass. Its comment names the remapping in the copy constructor as the code that relies on the order, so I point it at `CloneMap` instead, because the indexing now happens there.

Take a source with three nodes, where node 0 is the root and links to nodes 1 and 2, and node 1 shows the first Classic photo. Right after cloning, the copied node 0 still holds the addresses of the source's nodes 1 and 2. Today the lambda turns them into `splitNodes[1].get()` and `splitNodes[2].get()` of the copy, and the inline lookup gives the copied node 1 the address of `classicPhotos[0]` in the copy. `CloneOf` returns the same four kinds of answer for `first`, `second`, `parent` and `photo`. The root's `parent`, which is `nullptr` in this example, stays `nullptr` because no list entry has that address.

The stray cases need the same attention. A node whose `photo` is not among the source's Classic photos gets `nullptr` today, and a `splitRoot` that is not among the source's nodes gives a null root. Both follow from the find-or-null rule, so they carry over. I do not turn a stray link into an assertion or an error, because that would change what copying such a collage does, and nothing here calls for it.

I keep a hash map rather than searching the list for every link. Each node needs three node lookups and one photo lookup, so a linear search would make the copy quadratic in the number of nodes. The number of entries is known when the map is built, so `CloneMap` reserves room for them first, which avoids rehashing while it fills. A sorted vector would also work, but it needs a sort and a comparison rule for no clear gain at this size.

Little else has to move. With `std::as_const` gone, this code has no direct use for `<utility>`, so I drop that include. The file's opening comment says that the non-const accessors cast the const away, and that has to describe the single switch instead. The signatures of the four accessors stay, so code that calls them, or that passes a collage by value or as a temporary, compiles as before.

A test should compare addresses rather than contents. For each enumerator and one value outside the enum, the lists returned by `PhotosOf` and `TextsOf` should be the expected members of that very collage, through a const and a non-const reference. For the copy, a small tree should show that every non-null link of a copied node lands on the copy's own node or photo at the matching index. One node with a foreign photo and one root outside the node list should come out as `nullptr`. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -3,24 +3,64 @@
  * every value field and clones each owned item through the item's own copy constructor. It then
  * rewires the split tree's raw links, which still point into the source, to the matching clones
  * through address maps. Copy assignment builds a whole temporary copy and move-assigns it. The
- * non-const accessors reuse the const switch and cast the const away.
+ * accessors, const or not, share one switch that names the photos and the captions of each style.
  */
 #include "document/collage.h"
 
 #include <unordered_map>
-#include <utility>
 
 namespace pictavo {
 namespace {
 
-// Order is kept, so index i of the copy matches index i of the source; the link remapping in the
-// copy constructor relies on this.
+// Order is kept, so index i of the copy matches index i of the source; CloneMap relies on this.
 template <typename Item>
 std::vector<std::unique_ptr<Item>> CloneItems(const std::vector<std::unique_ptr<Item>>& items) {
   std::vector<std::unique_ptr<Item>> copy;
   copy.reserve(items.size());
   for (const auto& item : items) copy.push_back(std::make_unique<Item>(*item));
   return copy;
+}
+
+// Leads from the address of an item in a source list to the item's clone.
+template <typename Item>
+class CloneMap {
+ public:
+  // `copies` is what CloneItems made of `items`, so the same index gives an item and its clone.
+  CloneMap(const std::vector<std::unique_ptr<Item>>& items,
+           const std::vector<std::unique_ptr<Item>>& copies) {
+    clones_.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) clones_.emplace(items[i].get(), copies[i].get());
+  }
+
+  // Any address that is not one of the source's items, nullptr included, gives nullptr.
+  Item* CloneOf(const Item* item) const {
+    const auto found = clones_.find(item);
+    return found == clones_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<const Item*, Item*> clones_;
+};
+
+// The members of Collage that hold the items of one style.
+struct StyleLists {
+  PhotoList Collage::*photos;
+  TextList Collage::*texts;
+};
+
+// The one place that says which lists belong to a style. Grid, None and any value outside the
+// enum give the Grid lists.
+StyleLists ListsOf(CollageStyle of) {
+  switch (of) {
+    case CollageStyle::Classic:
+      return {&Collage::classicPhotos, &Collage::classicTexts};
+    case CollageStyle::Free:
+      return {&Collage::freePhotos, &Collage::freeTexts};
+    case CollageStyle::Grid:
+    case CollageStyle::None:
+      break;
+  }
+  return {&Collage::gridPhotos, &Collage::gridTexts};
 }
 
 }  // namespace
@@ -77,29 +117,18 @@
       freeTexts(CloneItems(other.freeTexts)) {
   // The copied nodes still link to the other collage's nodes and photos: map each old
   // address to its copy.
-  std::unordered_map<const CMulitRect*, CMulitRect*> nodes;
-  // Pairs the nodes by index, which CloneItems keeps.
-  for (size_t i = 0; i < splitNodes.size(); ++i) nodes[other.splitNodes[i].get()] = splitNodes[i].get();
-  std::unordered_map<const CImgRect*, CImgRect*> photos;
+  const CloneMap<CMulitRect> nodes(other.splitNodes, splitNodes);
   // Only Classic photos get mapped. A node whose photo is not in other.classicPhotos ends up with
   // nullptr.
-  for (size_t i = 0; i < classicPhotos.size(); ++i) {
-    photos[other.classicPhotos[i].get()] = classicPhotos[i].get();
-  }
-  // Any link that is not one of the source's nodes, nullptr included, becomes nullptr.
-  const auto node = [&nodes](const CMulitRect* old) -> CMulitRect* {
-    const auto found = nodes.find(old);
-    return found == nodes.end() ? nullptr : found->second;
-  };
+  const CloneMap<CImgRect> photos(other.classicPhotos, classicPhotos);
   for (const auto& copy : splitNodes) {
-    copy->first = node(copy->first);
-    copy->second = node(copy->second);
-    copy->parent = node(copy->parent);
-    const auto photo = photos.find(copy->photo);
-    copy->photo = photo == photos.end() ? nullptr : photo->second;
+    copy->first = nodes.CloneOf(copy->first);
+    copy->second = nodes.CloneOf(copy->second);
+    copy->parent = nodes.CloneOf(copy->parent);
+    copy->photo = photos.CloneOf(copy->photo);
   }
   // A source root that is not among its nodes gives a null root here.
-  splitRoot = node(other.splitRoot);
+  splitRoot = nodes.CloneOf(other.splitRoot);
 }
 
 Collage& Collage::operator=(const Collage& other) {
@@ -109,41 +138,21 @@
   return *this;
 }
 
-// The const_cast is legal because *this is not const here.
+// In each accessor, ->* gives the list the constness of *this.
 PhotoList& Collage::PhotosOf(CollageStyle of) {
-  return const_cast<PhotoList&>(std::as_const(*this).PhotosOf(of));
+  return this->*ListsOf(of).photos;
 }
 
-// A value outside the enum also falls out of the switch and gets the Grid list.
 const PhotoList& Collage::PhotosOf(CollageStyle of) const {
-  switch (of) {
-    case CollageStyle::Classic:
-      return classicPhotos;
-    case CollageStyle::Free:
-      return freePhotos;
-    case CollageStyle::Grid:
-    case CollageStyle::None:
-      break;
-  }
-  return gridPhotos;
+  return this->*ListsOf(of).photos;
 }
 
 TextList& Collage::TextsOf(CollageStyle of) {
-  return const_cast<TextList&>(std::as_const(*this).TextsOf(of));
+  return this->*ListsOf(of).texts;
 }
 
-// Same mapping as PhotosOf: Grid, None and any other value give the Grid captions.
 const TextList& Collage::TextsOf(CollageStyle of) const {
-  switch (of) {
-    case CollageStyle::Classic:
-      return classicTexts;
-    case CollageStyle::Free:
-      return freeTexts;
-    case CollageStyle::Grid:
-    case CollageStyle::None:
-      break;
-  }
-  return gridTexts;
+  return this->*ListsOf(of).texts;
 }
 
 }  // namespace pictavo
